The test that refuses callers outside the allowed ranges of a listening line names only single addresses in its allow options. It therefore says nothing about where a range of several addresses begins and ends. Please cover a range whose prefix ends inside a byte: its first and last addresses get their calls, one after the other, and the addresses just outside are refused.

CallerOutsideTheAllowedRangesIsRefused opens the line with ?allow=127.0.0.2/32&allow=::1, and both of those entries name exactly one address. A /32 compares all four bytes of an IPv4 address, so the test cannot tell a correct prefix comparison from one that handles whole bytes only. The interesting arithmetic starts when the prefix ends inside a byte, because then some bits of that byte count and the others do not. The range parser may have unit tests of its own, which still has to be checked, but what the port does with a real caller at a range's edge deserves a check here too.

I choose 127.0.0.4/30, which covers 127.0.0.4 to 127.0.0.7. The range starts on its own boundary, so the test does not depend on how an option with stray host bits is treated. The neighbours 127.0.0.3 and 127.0.0.8 are both loopback addresses that a test caller can bind to, as the present test already does with 127.0.0.3. With the /32 of the present test, rounding the prefix to whole bytes in either direction changes nothing, so 127.0.0.3 is refused either way. With the /30, rounding down to 24 bits would accept 127.0.0.3 and 127.0.0.8, and rounding up to 32 bits would refuse 127.0.0.7. A correct comparison keeps the top six bits of the last byte: 3 gives 0, 8 gives 8, and both 4 and 7 give 4.

The line takes one caller at a time, so the two accepted addresses cannot simply both connect and stay. The first call has to be over before the second caller arrives, or the second would be refused as busy instead of being judged by its address. I put that sequence into a fixture helper, CallAndHangUp: connect, wait for kCallAccepted, send one byte, hang up, wait for WM_SERIAL_LINE_GONE, take the byte, call TakeNextCall and wait for kCallEnded. Opening a new port for each address would avoid the sequence, but it would lose the check that the same line goes on applying its range after a call has ended.

Two details need care, because the recorders keep everything they have seen. RecordingTarget::WaitFor would be satisfied at once by the first call's WM_SERIAL_LINE_GONE, so the helper clears the target before it connects. Events are not cleared, so the helper takes the ordinal of the call and waits for that many kCallAccepted and kCallEnded events, then compares the detail with the caller's address. Waiting for kCallEnded before returning also keeps the next connection from racing the end of the previous call.

The test pins down that each outsider is reported with its own address and finds its connection closed, and that each caller inside the range gets a byte through. The final counts of two accepted and two refused callers rule out a caller that is reported both ways. The helper stops at the first caller that is not accepted, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a failure there does not run on into further waits.

@@ -115,6 +115,21 @@
         EXPECT_TRUE(m_target.WaitFor(WM_SERIAL_LINE_GONE));
     }
 
+    // A caller from the address, the nth to be accepted, sends one byte and hangs up; the owner
+    // takes the byte and ends the call, so that the line is free for the next.
+    void CallAndHangUp(std::uint16_t tcp, const char* from, std::size_t nth) {
+        m_target.Clear();
+        {
+            loopback::Socket caller = loopback::Connect(tcp, from);
+            ASSERT_EQ(m_events.WaitFor(NetworkEvent::kCallAccepted, nth), from);
+            loopback::SendAll(caller.Get(), {'D'});
+        }
+        EXPECT_TRUE(m_target.WaitFor(WM_SERIAL_LINE_GONE));
+        EXPECT_EQ(Take(1), Bytes{'D'});
+        m_port.TakeNextCall();
+        EXPECT_EQ(m_events.WaitFor(NetworkEvent::kCallEnded, nth), from);
+    }
+
     RecordingEvents m_events;
     RecordingTarget m_target;
     CSerialPort m_port;
@@ -198,6 +213,22 @@
     EXPECT_EQ(Take(2), (Bytes{'D', 0xFF}));
     ASSERT_TRUE(Write({0x06}));
     EXPECT_EQ(loopback::Receive(first.Get(), 1), Bytes{0x06});
+}
+
+// A range whose prefix ends inside a byte: 127.0.0.4 to 127.0.0.7, and not the addresses beside.
+TEST_F(NetworkPort, AllowedRangeReachesFromItsFirstToItsLastAddress) {
+    const std::uint16_t tcp = loopback::FreePort();
+    ASSERT_TRUE(m_port.Open(ListenName(tcp, "?allow=127.0.0.4/30"), 19200)) << m_port.ErrorText();
+    std::size_t refused = 0;
+    for (const char* outside : {"127.0.0.3", "127.0.0.8"}) {
+        loopback::Socket outsider = loopback::Connect(tcp, outside);
+        EXPECT_EQ(m_events.WaitFor(NetworkEvent::kRefusedNotAllowed, ++refused), outside);
+        EXPECT_TRUE(loopback::ClosedByFarEnd(outsider.Get()));
+    }
+    ASSERT_NO_FATAL_FAILURE(CallAndHangUp(tcp, "127.0.0.4", 1));
+    ASSERT_NO_FATAL_FAILURE(CallAndHangUp(tcp, "127.0.0.7", 2));
+    EXPECT_EQ(m_events.Count(NetworkEvent::kCallAccepted), 2u);
+    EXPECT_EQ(m_events.Count(NetworkEvent::kRefusedNotAllowed), 2u);
 }
 
 TEST_F(NetworkPort, CallerOutsideTheAllowedRangesIsRefused) {
